The activity model tests leave gaps in what they say about cards and new sessions. The test named for cards summing the rows they show counts only channels that have a row, so a sum that wrongly took in a rowless channel would pass. The retune test does not look at card sums once a channel has lost its row. The new-session test repeats an unplanned channel from the same receiver, so a remembered receiver or callsign would go unnoticed. Please make these tests catch such mistakes, keeping what they already check. The model itself stays as it is.

The problem is in what the tests can detect, not in the model. CardsSumTheRowsThatTheyShow has a name that promises two things: a card adds up its rows, and it adds up nothing else. The lines only prove the first. FT8 on 14.074 MHz, FT4 on 14.080 MHz and WSPR on 7.0386 MHz each have a row when the sums are read, so a `sum_text` that added a receiver's rowless channels to its card would satisfy the three `EXPECT_EQ` checks as well as a correct one.

The header says that `sum_text` works over the rows of a card, and that channels which leave the plan lose their rows but keep their records. These two rules meet in the retune test, where the late line brings the old 20 m channel to 15 spots and 2 decodes although it has no row. At that point the test reads the total of 17 spots and the keys on the first card, but not the sum that this card would show. The right value there is "2 spots · 1 decodes", which is FT4 alone, because 7.074 MHz has a row but no cycles yet. A sum that still included the old channel would read "17 spots · 3 decodes", and the present lines would let it through.

The new-session test has a similar blind spot. After `begin_session` it counts FT4 again and expects true, which shows that the channel is unknown once more. However, that call uses the default label, the same receiver that had FT4 before. If the model forgot the row but kept the attribution, FT4 would land on receiver 1's card either way. Callsigns are not tried either: the row is compared while it is still empty, and a callsign kept from the earlier session would only show once another list arrives.

I want to read the sums of a whole dashboard at once, so I add a small fixture helper, `sums`, which returns `sum_text` for each card in order. The alternative is to go on indexing with `cards(...).at(n)`, but that says nothing about cards beyond the index and gets long when both receivers matter. With `ElementsAre` the number of cards is checked too, so the three indexed checks become two that demand the same texts and also cover receiver 1's empty WSPR card.

For the rowless channel in the sum test I use a line labelled "RSPdx · 9", a receiver that is not in the plan. The header says that an unseen channel gets its row from a receiver of the plan or from a line without a label, so this one returns false and gets none. With 4 spots on 3.573 MHz, the FT8 and FT4 card must still read "12 spots · 3 decodes". The totals must include the line: 10 + 0 + 2 + 7 + 4 gives 23 spots, over 5 decodes. Checking both sides matters, because otherwise a model that simply discarded the line would pass.

For the new session I first count 3 spots with W9XYZ on the planned FT8 channel and refresh to `noon`. The row must be "3", "1", "1", "3.00"; if K1ABC from the earlier session were still held, the third text would be "2". Then I start one more session with both receivers and let receiver 2 be the first to decode FT4. The expected cards are FT8 on receiver 1 and FT4 on receiver 2, whereas a stale attribution would put FT4 back on receiver 1.

That last line carries 4 spots, so receiver 2's card must read "4 spots · 1 decodes". With the 2 spots of the preceding session left in the record it would read "6 spots · 2 decodes". I start this further session instead of changing the plan of the existing one, because the existing one also shows that a receiver missing from the new plan loses its card, and that check should stay.

Nothing outside the tests has to change. `total_spots` and `total_decodes` are already public, and the expected sums use the wording that the present checks use, including the plural "1 decodes". The sums need no refresh, since the existing sum checks read them straight after counting; only the FT8 average does, because the row texts follow the last refresh. The implementation probably clears its records, known channels and attribution together in `begin_session`, as its documentation promises, so I expect these checks to hold against the model as it stands.

@@ -57,6 +57,14 @@
       for (const auto& each : card.rows)
         found.back() += " " + each.key;
     }
+    return found;
+  }
+
+  // The sum line of each card, in the order of the cards.
+  std::vector<std::string> sums(Family family) {
+    std::vector<std::string> found;
+    for (const auto& card : model.cards(family))
+      found.push_back(model.sum_text(card));
     return found;
   }
 
@@ -188,6 +196,8 @@
   // Totals take both channels: 17 spots, or 17 × 12 = 204 an hour.
   EXPECT_EQ(model.totals_text(), "17 spots  /  204 spots/hr  /  PSKR24: —");
   EXPECT_EQ(cards(Family::ft).front(), "RSPdx · 1 FT8:7.074000 FT4:14.080000");
+  // The card leaves out the 15 spots of the old key, which has no row now; FT4's 2 over 1 remain.
+  EXPECT_THAT(sums(Family::ft), ElementsAre("2 spots · 1 decodes", "0 spots · 0 decodes"));
 
   model.change_plan({receiver("1", {{"FT8", 14074000}})});
   // 7.074 MHz, never heard, leaves the cards with the plan, and a line for it now makes no row.
@@ -201,13 +211,17 @@
   count(0, "");
   count(2, "", noon, "FT4:14.080000");
   count(7, "", noon, "WSPR:7.038600", "RSPdx · 1");
+  // A receiver outside the plan gives its channel no row, so these 4 spots belong to no card.
+  EXPECT_FALSE(count(4, "", noon, "FT8:3.573000", "RSPdx · 9"));
   // Receiver 1's card sums FT8 (10 + 0 spots over 2 decodes) and FT4 (2 over 1): 12 spots and 3
   // decodes.
-  EXPECT_EQ(model.sum_text(model.cards(Family::ft).at(0)), "12 spots · 3 decodes");
-  EXPECT_EQ(model.sum_text(model.cards(Family::ft).at(1)), "0 spots · 0 decodes");
+  EXPECT_THAT(sums(Family::ft), ElementsAre("12 spots · 3 decodes", "0 spots · 0 decodes"));
   // The WSPR line labelled for receiver 1 lands on receiver 2's card, where the plan puts that
   // channel.
-  EXPECT_EQ(model.sum_text(model.cards(Family::wspr).at(1)), "7 spots · 1 decodes");
+  EXPECT_THAT(sums(Family::wspr), ElementsAre("0 spots · 0 decodes", "7 spots · 1 decodes"));
+  // The totals hold the 19 spots on the cards and the 4 beside them.
+  EXPECT_EQ(model.total_spots(), 23u);
+  EXPECT_EQ(model.total_decodes(), 5u);
 }
 
 TEST_F(ActivityModelTest, ANewStartForgetsEverything) {
@@ -220,6 +234,17 @@
   EXPECT_EQ(model.totals_text(), "0 spots  /  0 spots/hr  /  PSKR24: —");
   // After the new session FT4 is unknown again, so it adds a row anew.
   EXPECT_TRUE(count(2, "", noon, "FT4:14.080000")) << "new again";
+  // W9XYZ is the only callsign of this session; K1ABC belonged to the one before.
+  count(3, "W9XYZ");
+  model.refresh(noon);
+  EXPECT_THAT(row(), ElementsAre("3", "1", "1", "3.00"));
+
+  // FT4 was receiver 1's in both sessions so far. In a third one receiver 2 decodes it first, so
+  // its row is on receiver 2's card and its counters start from zero.
+  model.begin_session({receiver("1", {{"FT8", 14074000}}), receiver("2", {{"WSPR", 7038600}})});
+  EXPECT_TRUE(count(4, "", noon, "FT4:14.080000", "RSPdx · 2"));
+  EXPECT_THAT(cards(Family::ft), ElementsAre("RSPdx · 1 FT8:14.074000", "RSPdx · 2 FT4:14.080000"));
+  EXPECT_THAT(sums(Family::ft), ElementsAre("0 spots · 0 decodes", "4 spots · 1 decodes"));
 }
 
 }  // namespace
